The fork torque checks take the larger of two printed torques, but a torque missing from the report silently counts as 1 kNm, so they can still pass. They should fail and say which torque is missing, because a checking engineer relies on both values.

Two tests need the larger of the two fork torques a report prints. Both take std::max over the std::fabs of two number_after calls, one for the label "Torsionsmoment an der Gabel" and one for "(mit vM);". number_after returns -1 when the text does not hold the label, and std::fabs turns that into 1.0, an ordinary-looking torque. The maximum then hides the loss whenever the other value is larger.

Suppose the D4 report prints 7.9 after the first label and no longer holds "(mit vM);". The present expression gives max(7.9, 1.0) = 7.9, which exceeds 0.95 * 7.775 = 7.38625, so the test passes with half of its data gone. In the test over the reviewed reports, the branch asks only for "(mit vM)" without the semicolon. A line that loses the semicolon therefore still enters the branch, its second torque reads as 1.0, and a first torque of 7.9 is compared as if both had been read. With both labels required, each case still computes 7.9 but records a failure that names "(mit vM);".

I put the reading into one local helper, larger_fork_torque, that takes either a whole report or a single line, because the two tests repeat the same expression and should not drift apart. Testing the result for -1 would be weaker than searching for the label: the std::fabs in both places suggests that signed torques are expected, so a printed -1 could be a real value. Changing number_after itself is not an option, since other end-to-end tests share it and may rely on -1. The search uses EXPECT_NE rather than an ASSERT, because the helper returns a double and the loop over the reports should carry on to the next line.

When both labels are present, the helper returns the same maximum of magnitudes as before. It starts from 0.0, which cannot exceed a magnitude, so the 5 % bound and the comparison with "Torsionsmoment am Auflager:" keep their meaning. The new requirement should hold for the present reports, since the D4 comment speaks of the larger of the two torques on the results page; running both tests has to confirm it.

@@ -26,6 +26,17 @@
     return slurp(dir.work() / (name + ".ERG"));
 }
 
+// The larger magnitude of the two fork torques that TEXT, a report or its line, prints. Both must be
+// there: number_after gives -1 for a missing label, which would pass for a torque of 1 kNm.
+double larger_fork_torque(const std::string& text) {
+    double larger = 0.0;
+    for (const char* label : {"Torsionsmoment an der Gabel", "(mit vM);"}) {
+        EXPECT_NE(text.find(label), std::string::npos) << "no fork torque printed after: " << label;
+        larger = std::max(larger, std::fabs(number_after(text, label)));
+    }
+    return larger;
+}
+
 // Duo-pitch girders 0.10 m wide, 1.00 m deep at the ends and 1.40 m at midspan (D5: 0.90 and 1.50 m),
 // at 30 to 90 % of their critical moment: the one-term energy of the tapered girder lies at most 2 %
 // above the elastic critical moment and not more than 1 % below it.
@@ -49,9 +60,7 @@
     const std::string report = elastic_run("D4");
     EXPECT_GE(number_after(report, "(teta,0+teta,1) v,m ="), 0.95 * 0.6212);
     EXPECT_GE(number_after(report, "teta,1=(Z1+Z2+Z3)/(N1+N2+N3) ="), 0.95 * 0.04229);
-    const double torque = std::max(std::fabs(number_after(report, "Torsionsmoment an der Gabel")),
-                                   std::fabs(number_after(report, "(mit vM);")));
-    EXPECT_GE(torque, 0.95 * 7.775);
+    EXPECT_GE(larger_fork_torque(report), 0.95 * 7.775);
 }
 
 // A duo-pitch girder whose depth grows by 1 mm to midspan (S1) is its parallel-chord twin (P1): both take
@@ -89,8 +98,7 @@
         for (const std::string& l : lines) {
             if (l.find("Torsionsmoment an der Gabel ") != std::string::npos &&
                 l.find("(mit vM)") != std::string::npos) {
-                printed = std::max(std::fabs(number_after(l, "Torsionsmoment an der Gabel")),
-                                   std::fabs(number_after(l, "(mit vM);")));
+                printed = larger_fork_torque(l);
             } else if (l.find("Torsionsmoment am Auflager:") != std::string::npos && printed >= 0.0) {
                 EXPECT_NEAR(number_after(l, "Torsionsmoment am Auflager:"), printed, 0.5e-6 + 1e-9 * printed)
                     << l;
